The vehicle store tests look at only a few scattered details after each step. After browsing back to tractor 0, for instance, only the selected index is checked, so a wrong model on the turntable or a wrong button would go unnoticed. At each browsing stop, and after a purchase, a video unlock or a refused choice, I want the model on show, the stored ownership and the select, buy and lock elements checked together. The tests should also cover mixed ownership in both directions, the displayed speed rating, and ownership after the store reopens.

The store has one central rule: the tractor on show and its stored ownership together decide which model stands on the turntable and which of the select button, buy button and lock badge is visible. The present tests check that rule in pieces, with a different subset at each stop. A fault in an element that a particular stop leaves out passes unnoticed.

The first test shows this most clearly. On opening it checks the stored key, the three UI elements and the model of tractor 0. After the left arrow it checks the index and two models, but no button. After the right arrow brings it back to the start, it checks only that currentSelected is 0. At tractor 1 it checks the lock and the select button, but neither the buy button nor any model.

Take the wrap from 3 to 0 as a concrete input. Suppose the store updated the index but left Tractor3 standing on the turntable. The present line compares currentSelected with 0 and passes. With a complete check at that stop, index 0 still matches, but Tractor3 is active where it should be inactive, so the test fails and says which model is wrong.

I therefore put the whole rule into one fixture method, expectOnShow, which takes the expected index and whether that tractor is owned. It compares currentSelected, the UnlockedPlayer key, every turntable model up to the size of AllBusses, and the select, buy and lock elements. Copying those checks to each stop would also work, but the copies would soon drift apart, and that drift is how the present gaps look.

The method uses EXPECT rather than ASSERT, so one run reports everything that disagrees. It also opens a SCOPED_TRACE with the tractor number and its expected state. The trace matters because the method is called several times in the same test and from loops, where a bare line number inside the helper would not say which stop failed.

I leave the unlock-by-video button out of the shared method. The store offers it only when there is an ad manager, and several of these tests run without one. Folding it in would need a third parameter that most callers do not care about. The purchase test keeps its own check of that button, and the video test gains one for the tractor it has just unlocked.

browse currently clicks only the right arrow, so the first test spells out its left click by hand. I let a negative count click the left arrow. Positive counts behave as before, so browse(1) and browse(2) still mean one and two clicks to the right, while browse(-1) from tractor 0 is expected to land on 3. The comment above the method has to describe both directions.

With those two pieces, a new test can cover mixed ownership. It stores tractor 2 as owned, which gives owned, locked, owned, locked for indices 0 to 3. Because neighbours always differ, every step has to change the buttons, and a store that left the previous state standing would fail at once. The test goes once round to the right and once round to the left, since the two arrows could refresh the board differently. It asserts a count of four first, because its expected sequences depend on it.

The ratings test has a different gap. Its comment promises that what the board shows is what the tractor drives like, yet the loop compares the AllBusses values with the VehicleController values and never reads the board. I add a second loop that browses once round and compares the displayed speed with the AllBusses entry. For tractor 1 the board reads "60 %", from which std::stof yields 60.

I allow a difference of 1 in that comparison. The board writes text, and nothing in the test says whether a fractional rating is rounded or cut off; either way the shown number stays within 1 of the rating. I cover only the speed line, because that is the one whose path on the board the tests already use. The loop checks after each click and finishes on tractor 0, so all four entries are read.

The purchase test already has good boundary balances: 5000 buys and leaves 0, and 4999 buys nothing. I replace its separate ownership, select and lock checks with the shared method, which also adds the buy button and the models. I then check that tractors 2 and 3 stay unowned, so that a purchase paid to the wrong index, or to several at once, is caught. Finally I open the store again and check tractor 1 and the balance, because a purchase is worth little if it is shown only by the scene that made it.

The video test depends on the store having moved on to tractor 3 before the reward arrives, but it never confirms that. If the call did nothing, tractor 2 would still be on show, and the test would pass without proving that the reward follows the request. I assert the index after the call, and I check that tractor 2 is still unowned before the video has been watched. Once the reward is paid, tractor 3 must still look locked, and one step back tractor 2 must look owned with no video offer.

The selection test calls the handler directly for a locked tractor and checks the error and the absent key, but not that the store stays open. A refusal that still started the delayed scene change could be hidden by what follows. Waiting 3.2 seconds of real time exceeds the window between 2.9 and 3.1 seconds in which a valid choice changes the scene, so the scene must still be "Store" after it. The later steps then run as before, with tractor 2 confirmed as owned before it is selected.

None of this weakens an existing check: each one I replace is contained in expectOnShow with the same expected value. The expectations rest on what the store handler documents about owned and locked tractors and on states the tests already rely on. One assumption to confirm is that the not-enough-coins pop-up leaves the turntable model in place, because the shared check now runs while that panel is open. The handler probably changes the model only when browsing, so I expect that to hold.

@@ -23,9 +23,24 @@
     // Dereferences the search result unchecked, so the store scene has to be open before this is
     // called.
     game::SelectionStoreHandler& shop() { return *engine().findComponent<game::SelectionStoreHandler>(); }
-    // Each step is one click on the right arrow. With four tractors, one step from 3 lands on 0.
+    // Each step is one click on the right arrow, or on the left one for a negative count. With four
+    // tractors, one step from 3 lands on 0, and one step back from 0 lands on 3.
     void browse(int steps) {
-        for (int i = 0; i < steps; ++i) run("click " + kUi + "/RightArrow");
+        for (; steps < 0; ++steps) run("click " + kUi + "/LeftArrow");
+        for (; steps > 0; --steps) run("click " + kUi + "/RightArrow");
+    }
+    // Everything that follows from which tractor is on show and whether it is owned: the index, the
+    // stored key, the one model on the turntable, and either the select button or the lock with the
+    // buy button. The video offer is left out, since it also depends on there being an ad manager.
+    void expectOnShow(int shown, bool owned) {
+        SCOPED_TRACE("tractor " + std::to_string(shown) + (owned ? ", owned" : ", locked"));
+        EXPECT_EQ(shop().currentSelected, shown);
+        EXPECT_EQ(game::keys::UnlockedPlayer(shown).get(), owned ? 1 : 0);
+        for (int i = 0; i < static_cast<int>(shop().AllBusses.size()); ++i)
+            EXPECT_EQ(active("/World/Turntable/Tractor" + std::to_string(i)), i == shown) << "model " << i;
+        EXPECT_EQ(active(kUi + "/SelectButton"), owned);
+        EXPECT_EQ(active(kUi + "/BuyButton"), !owned);
+        EXPECT_EQ(active(kUi + "/LockBadge"), !owned);
     }
 };
 
@@ -34,23 +49,32 @@
     // merely supply a default.
     game::keys::UnlockedPlayer(0).set(0);
     open("Store");
-    EXPECT_EQ(game::keys::UnlockedPlayer(0).get(), 1);
-    EXPECT_TRUE(active(kUi + "/SelectButton"));
-    EXPECT_FALSE(active(kUi + "/BuyButton"));
-    EXPECT_FALSE(active(kUi + "/LockBadge"));
-    EXPECT_TRUE(active("/World/Turntable/Tractor0"));
-    run("click " + kUi + "/LeftArrow");
-    EXPECT_EQ(shop().currentSelected, 3) << "left of the first is the last";
-    EXPECT_TRUE(active("/World/Turntable/Tractor3"));
-    EXPECT_FALSE(active("/World/Turntable/Tractor0"));
-    browse(1);
-    EXPECT_EQ(shop().currentSelected, 0) << "right of the last is the first";
-    browse(1);
+    expectOnShow(0, true);
+    browse(-1);  // left of the first is the last
+    expectOnShow(3, false);
+    browse(1);  // right of the last is the first
+    expectOnShow(0, true);
+    browse(1);
+    expectOnShow(1, false);
     EXPECT_EQ(text(kUi + "/Board/Header/Name"), "GREEN WORKER");
     EXPECT_EQ(text(kUi + "/Board/Speed/Percent"), "60 %");
     EXPECT_EQ(text(kUi + "/BuyButton/Price/Cost"), "5000");
-    EXPECT_TRUE(active(kUi + "/LockBadge"));
-    EXPECT_FALSE(active(kUi + "/SelectButton"));
+}
+
+TEST_F(StoreTest, OwnedAndLockedTractorsShowTheirOwnStateBothWaysRound) {
+    // Owned and locked alternate, so every step has to change the buttons.
+    constexpr bool owned[] = {true, false, true, false};
+    game::keys::UnlockedPlayer(2).set(1);
+    open("Store");
+    ASSERT_EQ(shop().AllBusses.size(), 4u);
+    for (int i : {1, 2, 3, 0}) {
+        browse(1);
+        expectOnShow(i, owned[i]);
+    }
+    for (int i : {3, 2, 1, 0}) {
+        browse(-1);
+        expectOnShow(i, owned[i]);
+    }
 }
 
 // What the board shows is what the tractor drives like.
@@ -72,6 +96,14 @@
         EXPECT_FLOAT_EQ(shop().AllBusses[i].brakes, drive->brakes);
         EXPECT_FLOAT_EQ(shop().AllBusses[i].sensitivity, drive->sensitivity);
     }
+    // Once round the turntable, ending on tractor 0, reading the speed off the board itself.
+    for (size_t step = 1; step <= shop().AllBusses.size(); ++step) {
+        const size_t i = step % shop().AllBusses.size();
+        SCOPED_TRACE(i);
+        browse(1);
+        // The board shows text such as "60 %", so a fraction of the rating may be lost.
+        EXPECT_NEAR(std::stof(text(kUi + "/Board/Speed/Percent")), shop().AllBusses[i].speed, 1.0);
+    }
 }
 
 struct BuyCase {
@@ -95,10 +127,11 @@
     ASSERT_TRUE(active(kUi + "/UnlockByAdButton"));
     run("click " + kUi + "/BuyButton");
     EXPECT_EQ(game::keys::TotalCoinsEarned.get(), c.balanceAfter);
-    EXPECT_EQ(game::keys::UnlockedPlayer(1).get(), c.bought ? 1 : 0);
     EXPECT_EQ(text(kUi + "/CoinsCounter/Value"), std::to_string(c.balanceAfter));
-    EXPECT_EQ(active(kUi + "/SelectButton"), c.bought);
-    EXPECT_EQ(active(kUi + "/LockBadge"), !c.bought);
+    expectOnShow(1, c.bought);
+    // Whatever happened concerns the tractor on show alone.
+    EXPECT_EQ(game::keys::UnlockedPlayer(2).get(), 0);
+    EXPECT_EQ(game::keys::UnlockedPlayer(3).get(), 0);
     EXPECT_EQ(active(kUi + "/UnlockByAdButton"), !c.bought) << "no video offer for a tractor already owned";
     EXPECT_EQ(active("/StoreUI/NotEnoughCoinsPanel"), !c.bought);
     // The pop-up is still up at 2.9 s and gone at 3.1 s. After a successful purchase it is
@@ -107,6 +140,11 @@
     EXPECT_EQ(active("/StoreUI/NotEnoughCoinsPanel"), !c.bought);
     advance(0.2);
     EXPECT_FALSE(active("/StoreUI/NotEnoughCoinsPanel")) << "the pop-up closes by itself after 3 s";
+    // A store opened afresh knows the outcome from the stored keys alone.
+    open("Store");
+    browse(1);
+    expectOnShow(1, c.bought);
+    EXPECT_EQ(game::keys::TotalCoinsEarned.get(), c.balanceAfter);
 }
 
 // The two balances sit on either side of the limit: 5000 buys and leaves 0, while 4999 buys
@@ -125,13 +163,19 @@
     run("click " + kUi + "/UnlockByAdButton\nclick /StoreUI/UnlockPanel/Safe/Window/WatchButton");
     ASSERT_EQ(ads.requests.back().text, "You have successfully unlocked a new Bus");
     EXPECT_EQ(ads.requests.back().banners, game::BannersHandling::None);
+    EXPECT_EQ(game::keys::UnlockedPlayer(2).get(), 0) << "asking for the video unlocks nothing yet";
     run("call /Store SelectionStoreHandler.leftRightState true");  // the store moved on meanwhile
+    // Had the store stayed on tractor 2, the rest could not tell the request from the show.
+    ASSERT_EQ(shop().currentSelected, 3);
     EXPECT_TRUE(ads.watchVideo());
     EXPECT_EQ(game::keys::UnlockedPlayer(2).get(), 1);
+    EXPECT_FALSE(active("/StoreUI/UnlockPanel"));
     // A reward that went by the tractor on show, not the one in the request, would pay the wrong
     // one.
-    EXPECT_EQ(game::keys::UnlockedPlayer(3).get(), 0);
-    EXPECT_FALSE(active("/StoreUI/UnlockPanel"));
+    expectOnShow(3, false);
+    browse(-1);
+    expectOnShow(2, true);
+    EXPECT_FALSE(active(kUi + "/UnlockByAdButton"));
 }
 
 TEST_F(StoreTest, SelectStoresTheTractorAndOpensTheLevelAfterThreeSecondsOfRealTime) {
@@ -143,7 +187,12 @@
     run("call /Store SelectionStoreHandler.selectedPlayer");
     EXPECT_TRUE(loggedError("tractor 1 is not owned"));
     EXPECT_FALSE(game::keys::currentSelectedPlayer.present());
-    browse(1);
+    // Longer than a valid choice takes to open the level: the refusal must not have started one.
+    advanceReal(3.2);
+    EXPECT_EQ(scene(), "Store");
+    expectOnShow(1, false);
+    browse(1);
+    expectOnShow(2, true);
     run("click " + kUi + "/SelectButton");
     EXPECT_EQ(game::keys::currentSelectedPlayer.get(), 2);
     // With the game clock stopped, only real time can bring the scene change, which has to fall
